Loading and saving a slide show each spell out the whole set of option, EXE and About keys. Someone who adds a setting, or corrects a key name, has to do it twice with matching text, and a slip is silent: the value is saved but comes back as its default. State each of these settings once, with its section, key and kind of value, and have both directions follow that one statement. The stored keys, their order, the defaults and the handling of the blurb and the image list must stay as they are.

Load and Save hold two parallel lists today. Load has one read call for each field of Options, Exe and About, and Save has one write call for each of the same fields. There are sixteen keys in the options section, two in the EXE section and five in the About section, so 23 key names are each spelled twice. The comment above the section constants admits this: renaming a key means changing it in both places, or saved values come back as defaults.

The cause is that nothing connects the two lists. A key is a string literal, so the compiler cannot notice that a read and a write disagree. A field that is saved but never loaded also compiles without complaint, and so does one that is read as a number but written as a colour.

A concrete case shows the effect. Suppose the user sets Interval to 2500 and a maintainer renames the key to SlideInterval in Save alone. Save then stores 2500 under SlideInterval in a new file. Load still asks for Interval, finds nothing and falls back to d.Interval, which is 1000 in recSlideShowOptions. The show plays at the wrong speed, and both calls report success.

What I want is one function that names every plain field with its section and key, and that both directions run. I call it VisitFields. It takes the document and a visitor, and it calls the visitor once for each field. Load passes a TFieldReader, which assigns to the field, and Save passes a TFieldWriter, which stores it. With the same rename made in VisitFields, Save writes 2500 under the new key and Load reads 2500 back from it.

The constants themselves suggest a smaller step: give each key a named constant, as the section names already have. That would stop the spellings from drifting apart, but a new field would still need a read call and a write call, and forgetting one of them would stay silent. It would also add 23 names that serve no other purpose.

A static table of member pointers is another candidate. The fields are of type bool, int, TColor and QString and sit in three different records, so such a table needs a variant or one table per type. Separate tables per type would also lose the mixed order in which Save writes the keys today. A plain function with one call per field keeps that order and needs no extra machinery.

The visitor methods are named Flag, Number, Color and Text instead of being overloads of one name. TColor is an alias for qint32, so an overload could not tell BgColor from FormWidth. With overloads, the two colours would go through WriteInteger instead of WriteColor, and the stored text would probably change. Naming the kind at the call keeps ReadColor and WriteColor in use for exactly BgColor and FGColor.

Save is const and Load is not, so VisitFields has to accept both a const and a mutable document. I make the document type a template parameter. In Save it is deduced as a const type, so the writer receives values it cannot change. In Load the fields bind to the reader's non-const references. If someone passed the reader from a const method, the call would fail to compile, which is the right outcome.

The defaults need the most care. Load currently builds a fresh recSlideShowOptions and a fresh recSlideShowAbout and passes their members as fallbacks. The object has already been reset at that point, so its own fields hold those same defaults. The reader can therefore pass the field's present value as the fallback. If the file lacks Interval, the present lines give d.Interval, 1000, and the new ones give the 1000 already held by Options.Interval. Exe.Filename, Exe.CreateSCR and About.EMail have literal fallbacks today, an empty string or false, and these equal the defaults in their records.

Title and Author are the exceptions, because their fallbacks depend on the file and on the user. I assign them before the fields are visited, and the reader then treats them like any other default. For trip.one.vtSlideShow without a Title key, the present lines give trip.one through completeBaseName. The new lines put trip.one into About.Title first, and the read returns it. If the file does have a Title, that value replaces the assigned one, as it does now. The login name works the same way for Author.

The blurb and the image list stay out of the shared function. Both are numbered lists, so they have no key names that could drift, and each is already read and written through its section constant. The image list also differs by direction: Save writes UniquePaths(Files), while Load resolves the stored entries against the show's folder. Forcing that into a visitor would hide two real differences behind one name.

Order matters in Save, because a new file gets its keys in the order of the write calls. VisitFields lists the options first, then the EXE keys, then the About keys, in the sequence Save uses now, and the blurb and the files still follow. An existing file should also come out the same, since the same write calls are made with the same arguments. On the reading side, the order has no effect, because no field's fallback depends on another field.

Three comments have to move with the code. The warning about two places becomes false, so it should say instead that a key stands once and that renaming it still orphans values in older files. The opening comment should mention the shared list. The note in Load about struct defaults must explain that the fallback is now the value in the reset field, because the assignments of Title and Author only make sense if they come before the visit.

No signature changes, so the editor, the player and the benchmark need nothing. The fuzz target already saves a loaded document, loads it again and compares the image list, which exercises both visitors. The most useful test to pin down would set every field of Options, Exe and About to a value other than its default, save, load, and compare the three records with their operator==. A second one should load a file that has an empty options section and no About section, and check for the record defaults, the base name as title and the login name as author.

@@ -3,8 +3,9 @@
  * absolute image paths and back. Load resets the object, reads each section with the defaults of a
  * fresh record as fallbacks, and resolves the stored entries against the show's folder. Save opens
  * the target first, overwrites the keys it knows, drops repeated paths and commits the result in
- * one update. Both report through a status and a message, so a caller has to test the result
- * before it relies on the document.
+ * one update. Both go through one shared list of the plain fields, so each key is named once.
+ * Both report through a status and a message, so a caller has to test the result before it
+ * relies on the document.
  */
 #include "uSlideShowDocument.h"
 
@@ -16,13 +17,65 @@
 #include "foundation/uListFiles.h"
 
 namespace {
-// Section names shared by Load and Save. The key names are spelled out in both methods, so
-// renaming one means changing it in both places, or saved values come back as defaults.
+// Section names shared by Load and Save. The key names stand once, in VisitFields below. Renaming
+// one there still makes values saved under the old name come back as defaults.
 const QString kOptions = QStringLiteral("Options");
 const QString kExe = QStringLiteral("EXEFile");
 const QString kAbout = QStringLiteral("About");
 const QString kBlurb = QStringLiteral("AboutBlurb");
 const QString kFiles = QStringLiteral("Files");
+
+// Visitors for VisitFields. The methods are named by the kind of value and are no overloads,
+// because TColor is an integer type and a colour would be taken for a plain number.
+// The reader falls back on the value that the field holds already.
+struct TFieldReader {
+    const TBigIniFile& Ini;
+    void Flag(const QString& s, const QString& k, bool& v) const { v = Ini.ReadBool(s, k, v); }
+    void Number(const QString& s, const QString& k, int& v) const { v = Ini.ReadInteger(s, k, v); }
+    void Color(const QString& s, const QString& k, TColor& v) const { v = Ini.ReadColor(s, k, v); }
+    void Text(const QString& s, const QString& k, QString& v) const { v = Ini.ReadString(s, k, v); }
+};
+
+struct TFieldWriter {
+    TBigIniFile& Ini;
+    void Flag(const QString& s, const QString& k, bool v) const { Ini.WriteBool(s, k, v); }
+    void Number(const QString& s, const QString& k, int v) const { Ini.WriteInteger(s, k, v); }
+    void Color(const QString& s, const QString& k, TColor v) const { Ini.WriteColor(s, k, v); }
+    void Text(const QString& s, const QString& k, const QString& v) const { Ini.WriteString(s, k, v); }
+};
+
+// Names every plain field with its section and key, in the order Save gives the keys of a new
+// file. The numbered lists are left to Load and Save. Doc is a const type when saving.
+template <class Doc, class Visitor>
+void VisitFields(Doc& doc, const Visitor& v)
+{
+    auto& o = doc.Options;
+    v.Flag(kOptions, QStringLiteral("Fullscreen"), o.Fullscreen);
+    v.Number(kOptions, QStringLiteral("FormWidth"), o.FormWidth);
+    v.Number(kOptions, QStringLiteral("FormHeight"), o.FormHeight);
+    v.Color(kOptions, QStringLiteral("BgColor"), o.BgColor);
+    v.Color(kOptions, QStringLiteral("FGColor"), o.FGColor);
+    v.Text(kOptions, QStringLiteral("FontFace"), o.FontFace);
+    v.Number(kOptions, QStringLiteral("FontSize"), o.FontSize);
+    v.Flag(kOptions, QStringLiteral("Automatic"), o.Automatic);
+    v.Number(kOptions, QStringLiteral("Interval"), o.Interval);
+    v.Flag(kOptions, QStringLiteral("CenterInWindow"), o.CenterInWindow);
+    v.Flag(kOptions, QStringLiteral("ResizeToFit"), o.ResizeToFit);
+    v.Flag(kOptions, QStringLiteral("AllowMouse"), o.AllowMouse);
+    v.Flag(kOptions, QStringLiteral("AllowKeys"), o.AllowKeys);
+    v.Flag(kOptions, QStringLiteral("EscapeCloses"), o.EscapeCloses);
+    v.Flag(kOptions, QStringLiteral("Random"), o.Random);
+    v.Flag(kOptions, QStringLiteral("ShowCaptions"), o.ShowCaptions);
+
+    v.Text(kExe, QStringLiteral("Filename"), doc.Exe.Filename);
+    v.Flag(kExe, QStringLiteral("CreateSCR"), doc.Exe.CreateSCR);
+
+    v.Text(kAbout, QStringLiteral("Title"), doc.About.Title);
+    v.Text(kAbout, QStringLiteral("Author"), doc.About.Author);
+    v.Text(kAbout, QStringLiteral("EMail"), doc.About.EMail);
+    v.Text(kAbout, QStringLiteral("Website"), doc.About.Website);
+    v.Text(kAbout, QStringLiteral("Copyright"), doc.About.Copyright);
+}
 }
 
 // Keeps the first place of each path and drops later ones: A, B, A gives A, B. The comparison is
@@ -69,39 +122,15 @@
         result.Message = ini.LastError();
     }
 
-    recSlideShowOptions& o = Options;
-    // A default-constructed record supplies the fallbacks, so a default changed in the struct also
-    // applies to files that lack the key.
-    const recSlideShowOptions d;
-    o.Fullscreen = ini.ReadBool(kOptions, QStringLiteral("Fullscreen"), d.Fullscreen);
-    o.FormWidth = ini.ReadInteger(kOptions, QStringLiteral("FormWidth"), d.FormWidth);
-    o.FormHeight = ini.ReadInteger(kOptions, QStringLiteral("FormHeight"), d.FormHeight);
-    o.BgColor = ini.ReadColor(kOptions, QStringLiteral("BgColor"), d.BgColor);
-    o.FGColor = ini.ReadColor(kOptions, QStringLiteral("FGColor"), d.FGColor);
-    o.FontFace = ini.ReadString(kOptions, QStringLiteral("FontFace"), d.FontFace);
-    o.FontSize = ini.ReadInteger(kOptions, QStringLiteral("FontSize"), d.FontSize);
-    o.Automatic = ini.ReadBool(kOptions, QStringLiteral("Automatic"), d.Automatic);
-    o.Interval = ini.ReadInteger(kOptions, QStringLiteral("Interval"), d.Interval);
-    o.CenterInWindow = ini.ReadBool(kOptions, QStringLiteral("CenterInWindow"), d.CenterInWindow);
-    o.ResizeToFit = ini.ReadBool(kOptions, QStringLiteral("ResizeToFit"), d.ResizeToFit);
-    o.AllowMouse = ini.ReadBool(kOptions, QStringLiteral("AllowMouse"), d.AllowMouse);
-    o.AllowKeys = ini.ReadBool(kOptions, QStringLiteral("AllowKeys"), d.AllowKeys);
-    o.EscapeCloses = ini.ReadBool(kOptions, QStringLiteral("EscapeCloses"), d.EscapeCloses);
-    o.Random = ini.ReadBool(kOptions, QStringLiteral("Random"), d.Random);
-    o.ShowCaptions = ini.ReadBool(kOptions, QStringLiteral("ShowCaptions"), d.ShowCaptions);
-
-    Exe.Filename = ini.ReadString(kExe, QStringLiteral("Filename"), QString());
-    Exe.CreateSCR = ini.ReadBool(kExe, QStringLiteral("CreateSCR"), false);
-
-    const recSlideShowAbout a;
+    // After the reset at the top the fields hold the defaults of their structs, and each read
+    // falls back on what its field holds, so a default changed in a struct also applies to files
+    // that lack the key. Title and author have other defaults, which must be set before the reads.
     // completeBaseName cuts just the last extension: trip.one.vtSlideShow gets the title trip.one.
-    About.Title = ini.ReadString(kAbout, QStringLiteral("Title"), fi.completeBaseName());
+    About.Title = fi.completeBaseName();
     // A file without an author takes the login name of whoever loads it, and a later Save writes
     // that name into the file.
-    About.Author = ini.ReadString(kAbout, QStringLiteral("Author"), GetLoginUserName());
-    About.EMail = ini.ReadString(kAbout, QStringLiteral("EMail"), QString());
-    About.Website = ini.ReadString(kAbout, QStringLiteral("Website"), a.Website);
-    About.Copyright = ini.ReadString(kAbout, QStringLiteral("Copyright"), a.Copyright);
+    About.Author = GetLoginUserName();
+    VisitFields(*this, TFieldReader{ini});
     ini.ReadNumberedList(kBlurb, About.Blurb);
 
     QStringList entries;
@@ -123,32 +152,7 @@
     TBigIniFile ini(fileName);
     if (ini.LoadFailed())
         return {SlideShowStatus::WriteFailed, ini.LastError()};
-    const recSlideShowOptions& o = Options;
-    ini.WriteBool(kOptions, QStringLiteral("Fullscreen"), o.Fullscreen);
-    ini.WriteInteger(kOptions, QStringLiteral("FormWidth"), o.FormWidth);
-    ini.WriteInteger(kOptions, QStringLiteral("FormHeight"), o.FormHeight);
-    ini.WriteColor(kOptions, QStringLiteral("BgColor"), o.BgColor);
-    ini.WriteColor(kOptions, QStringLiteral("FGColor"), o.FGColor);
-    ini.WriteString(kOptions, QStringLiteral("FontFace"), o.FontFace);
-    ini.WriteInteger(kOptions, QStringLiteral("FontSize"), o.FontSize);
-    ini.WriteBool(kOptions, QStringLiteral("Automatic"), o.Automatic);
-    ini.WriteInteger(kOptions, QStringLiteral("Interval"), o.Interval);
-    ini.WriteBool(kOptions, QStringLiteral("CenterInWindow"), o.CenterInWindow);
-    ini.WriteBool(kOptions, QStringLiteral("ResizeToFit"), o.ResizeToFit);
-    ini.WriteBool(kOptions, QStringLiteral("AllowMouse"), o.AllowMouse);
-    ini.WriteBool(kOptions, QStringLiteral("AllowKeys"), o.AllowKeys);
-    ini.WriteBool(kOptions, QStringLiteral("EscapeCloses"), o.EscapeCloses);
-    ini.WriteBool(kOptions, QStringLiteral("Random"), o.Random);
-    ini.WriteBool(kOptions, QStringLiteral("ShowCaptions"), o.ShowCaptions);
-
-    ini.WriteString(kExe, QStringLiteral("Filename"), Exe.Filename);
-    ini.WriteBool(kExe, QStringLiteral("CreateSCR"), Exe.CreateSCR);
-
-    ini.WriteString(kAbout, QStringLiteral("Title"), About.Title);
-    ini.WriteString(kAbout, QStringLiteral("Author"), About.Author);
-    ini.WriteString(kAbout, QStringLiteral("EMail"), About.EMail);
-    ini.WriteString(kAbout, QStringLiteral("Website"), About.Website);
-    ini.WriteString(kAbout, QStringLiteral("Copyright"), About.Copyright);
+    VisitFields(*this, TFieldWriter{ini});
     ini.WriteNumberedList(kBlurb, About.Blurb);
     // The numbered list is written without repeats, while the Files member itself keeps them
     // because this method is const.
